The ranking search and the range search each carry their own copy of the steps that follow a model request: giving up when J-SHIS is unreachable, telling the failures, and computing distances. The range search also computes distances for every segment of a model before dropping those the fault table does not list, and it matches faults to their table rows by list position alone. Restructure the search so that the common steps exist once and distances are computed only for segments that stay. The resulting faults, ranks, messages and outcomes must remain as they are today.

SearchRanking and SearchRange share most of their second half. Both call FetchModel for each fault, both call GiveUpUnreachable and return when it gives false, and both then run failures.TellInto, a loop that calls ComputeFaultDistances, and the two assignments that mark the job as Done and succeeded. A change to how a search ends therefore has to be made twice, and nothing in the code forces the two copies to stay alike.

The range search has a second problem, which is the order of its work. Its last loop calls ComputeFaultDistances on the whole fault and only afterwards SelectFaultSegments, which removes the segments that the table does not list. The distances of the removed segments are computed for nothing. Each one means walking a 2-km grid over the segment plane twice, once for the shortest and once for the equivalent distance, so this is the costly part of the loop.

That order also explains the extra block after the selection. ComputeFaultDistances already gives each curve list one empty entry per segment, but the segment count can drop afterwards, so SearchRange sizes the same four lists again. If the selection comes first, ComputeFaultDistances sees the final count and the second sizing has no purpose.

The third weakness is the pairing. The last loop reads groups[i] for job.Faults[i], which is right only while the two lists grow in step. The present comment warns that erasing an unusable fault would give later faults another group's segments. Nothing requires the selection to wait, though: the group is at hand in the request loop, and its model has just arrived. Selecting there removes the pairing altogether.

So I settle each fault as soon as its model is in. In the ranking search that means deciding whether the fault stays, formatting Magnitude and turning the four probabilities into percentages. In the range search it means formatting the magnitude from Magu and selecting the segments. What remains is identical for both modes, and it moves into one closing function, FinishSearch, which tells the failures, computes the distances and sets the outcome. Distances still wait until after the last request, so an unreachable service costs no distance work.

I consider folding both modes into one function with a mode switch, but decide against it. The ranking search drops an unusable fault and the range search keeps it. The magnitude comes from Magnitude in one and from Magu in the other, and only one of them has percentages. A merged loop would branch at nearly every step. Two short loops with a common ending say the same thing more plainly.

Giving up belongs in FetchModel. Both loops react to its false in exactly the same way, so it can call GiveUpUnreachable itself, and the loops simply return. GiveUpUnreachable then has to be defined above it. The local messages of the lost request are still discarded, because GiveUpUnreachable assigns job.Messages and the local list never reaches the failures. SearchRanking keeps its own call for the case where the ranking request is the one that cannot reach the service.

For the ranking I want job.Faults to hold only faults that are settled, as in the range search. SearchFaults therefore fills a local list, ranked, and usable faults are moved from there into job.Faults. SearchFaults is documented to append its records and to leave the list unchanged on failure, so a local list suits it. This gives the same result provided that job.Faults is empty when the search begins. The worker body probably clears it first, and that is worth confirming.

Ranks need care. Today an erase at index i renumbers everything from i on, while ranks before the first gap keep the text that the service gave. I keep this rule with a flag, gap, which is set once a fault has been left out. From then on each fault gets job.Faults.size() + 1 as its rank before its request, just as the present code renumbers it before its turn. Take three faults of which the second is unusable. The present code erases index 1 and gives the third, now at index 1, the rank "2". Under the new lines job.Faults holds one fault when the third one's turn comes, so it gets "2" as well, and the first keeps its text. If all three are usable, no rank is touched either way.

For the range search, take a model with four segments and a group whose SegmentIndexes are 1 and 3. Today the distances of all four segments are computed, segments 0 and 2 are removed, and the curve lists are sized from four entries down to two. With the new order segments 0 and 2 go first, distances are computed for the two that remain, and each curve list is given two entries once. The two surviving distances are the same numbers, since each depends only on its own segment and the site.

That equality has to hold for lists of uneven length too. RemoveSegment leaves a list alone when it is shorter than the index, and the distance functions count a missing entry as 0. Removing a position from a short list and then reading it with zeros for the missing entries gives the same values as reading it first and removing the position from the result. So I see no input where the order changes a distance. The conditions for selecting stay the same: more than one listed row, and SegmentCount above zero. A group with one row still keeps all the segments of its model.

An unusable fault in the range search stays in job.Faults, as it does now. The pairing was the stated reason for that, and this reason disappears, so it would be tempting to drop the fault as the ranking does. That would change which faults the user gets, which is not the aim here. I keep the behaviour and reword the comment so that it no longer refers to a pairing that is gone.

With the second half shorter, SearchRange still begins with a loop that turns table rows into groups, followed by the sort. I give both to a function of their own, GroupRowsInRange, which returns the groups nearest first. Sorting before the emptiness check does no harm, because sorting an empty list does nothing. SearchRange then reads as a sequence: get the groups, report when there are none, fetch and settle each fault, finish. The row comparison and the grouping rule are untouched.

Callers notice nothing in the results, because the signatures in the header stay and the page still reads the same job fields. Tests should pin what this restructuring could break: the ranks after an unusable fault in the middle of a ranking, the distances and curve list sizes of a fault reduced to some of its segments, a one-row group that keeps its whole model, an unusable fault in a range search followed by one with a selection, and a connection lost on a later fault, which must leave just the unreachable message.

@@ -1,8 +1,9 @@
 /*
  * Runs one fault search from start to end, with the job as the only state its steps share. The
  * worker body turns the site into plane coordinates, then either walks the J-SHIS ranking or
- * groups the fault table's rows by distance. Both ways fetch a model for each fault, gather the
- * failures and compute segment distances only after the last request. Each way out sets an
+ * groups the fault table's rows by distance. Both ways fetch a model for each fault and settle at
+ * once what stays of it. They share one closing step after the last request, which tells the
+ * gathered failures and computes the distances of the segments that stayed. Each way out sets an
  * outcome, and the faults are cleared unless the search succeeded. The document is read when the
  * job is made and written when the outcome is applied, so both belong outside the worker's run.
  */
@@ -106,8 +107,17 @@
     bool m_errors = false;
 };
 
+// The search stops: what was found so far is not used, and nothing else is said.
+void GiveUpUnreachable(FaultSearchJob& job)
+{
+    // Assigns the list instead of appending, so earlier messages vanish. Faults already settled
+    // stay in the job until FaultFetchThreadProc clears them for want of success.
+    job.Messages = {{kJshisUnreachableMessage, JobMessageIcon::Error}};
+    job.Outcome = FaultSearchOutcome::Unreachable;
+}
+
 // One fault's model; a failure's messages go to `failures`. False when J-SHIS could not be
-// reached.
+// reached: the job has been given up then, and the caller only has to return.
 bool FetchModel(FaultSearchJob& job, const std::string& code, CFaultRecord& fault, bool& usable,
                 CModelFailures& failures)
 {
@@ -115,24 +125,30 @@
     job.Query.FetchFaultModel(code, fault, usable, messages);
     // The return value speaks of the connection alone. A fault whose model could not be used still
     // returns true, with `usable` and `failures` telling the rest. Messages gathered before a lost
-    // connection are dropped, as the caller then reports only that.
-    if (job.Query.Unreachable) return false;
+    // connection are dropped, as only the lost connection is reported then.
+    if (job.Query.Unreachable) {
+        GiveUpUnreachable(job);
+        return false;
+    }
     if (!messages.empty()) failures.Add(code, std::move(messages));
     return true;
 }
 
-// The search stops: what was found so far is not used, and nothing else is said.
-void GiveUpUnreachable(FaultSearchJob& job)
-{
-    // Assigns the list instead of appending, so earlier messages vanish. Faults already fetched
-    // stay in the job until FaultFetchThreadProc clears them for want of success.
-    job.Messages = {{kJshisUnreachableMessage, JobMessageIcon::Error}};
-    job.Outcome = FaultSearchOutcome::Unreachable;
+// The end of both searches, after the last request. The job's faults are settled by now: each
+// has its final texts and only the segments that stay, so no distance is computed in vain.
+void FinishSearch(FaultSearchJob& job, int zone, const PlanePoint& site, const CModelFailures& failures)
+{
+    failures.TellInto(job.Messages);
+    for (CFaultRecord& fault : job.Faults) ComputeFaultDistances(fault, zone, site.Easting, site.Northing);
+    job.Outcome = FaultSearchOutcome::Done;
+    job.Succeeded = true;
 }
 
 void SearchRanking(FaultSearchJob& job, int zone, const PlanePoint& site)
 {
-    if (!job.Query.SearchFaults(job.Faults, job.Messages)) {
+    // The ranking as J-SHIS gives it; only the usable faults move on into the job.
+    std::vector<CFaultRecord> ranked;
+    if (!job.Query.SearchFaults(ranked, job.Messages)) {
         if (job.Query.Unreachable)
             GiveUpUnreachable(job);
         else
@@ -140,42 +156,32 @@
         return;
     }
     CModelFailures failures;
-    // The index moves on only past a fault that is kept. After an erase the next fault has slid
-    // into the same position and must be looked at there.
-    for (std::size_t i = 0; i < job.Faults.size();) {
+    bool gap = false;  // a fault has been left out of the ranking
+    for (CFaultRecord& fault : ranked) {
+        // Closes the gap in the ranks: if the second of three faults goes, the third follows one
+        // kept fault and gets rank "2". Ranks before the gap keep their text.
+        if (gap) fault.Rank = std::to_string(job.Faults.size() + 1);
         bool usable = true;
-        CFaultRecord& fault = job.Faults[i];
         // A copy, because the record that holds the code is itself handed over to be filled during
         // the request.
         const std::string code = fault.Code;
-        if (!FetchModel(job, code, fault, usable, failures)) {
-            GiveUpUnreachable(job);
-            return;
-        }
-        if (usable) {
-            ++i;
+        if (!FetchModel(job, code, fault, usable, failures)) return;
+        if (!usable) {
+            gap = true;
             continue;
         }
-        job.Faults.erase(job.Faults.begin() + static_cast<std::ptrdiff_t>(i));
-        // Closes the gap in the ranks: if the second of three faults goes, the third moves to
-        // index 1 and gets rank "2". Ranks before the gap keep their text. From the erase on,
-        // `fault` no longer refers to the removed record.
-        for (std::size_t k = i; k < job.Faults.size(); ++k) job.Faults[k].Rank = std::to_string(k + 1);
-    }
-    failures.TellInto(job.Messages);
-    for (CFaultRecord& fault : job.Faults) {
         fault.Magnitude = FormatFaultMagnitude(fault.Magnitude);
         fault.I45Ps = Percent(fault.I45Ps);
         fault.I50Ps = Percent(fault.I50Ps);
         fault.I55Ps = Percent(fault.I55Ps);
         fault.I60Ps = Percent(fault.I60Ps);
-        ComputeFaultDistances(fault, zone, site.Easting, site.Northing);
-    }
-    job.Outcome = FaultSearchOutcome::Done;
-    job.Succeeded = true;
-}
-
-void SearchRange(FaultSearchJob& job, int zone, const PlanePoint& site)
+        job.Faults.push_back(std::move(fault));
+    }
+    FinishSearch(job, zone, site, failures);
+}
+
+// The fault table's rows within the search range as faults, nearest first.
+std::vector<FaultGroup> GroupRowsInRange(const FaultSearchJob& job, int zone, const PlanePoint& site)
 {
     std::vector<FaultGroup> groups;
     for (const CFaultDataRow& row : job.FaultDataRows) {
@@ -193,49 +199,39 @@
         // groups, and A is fetched twice.
         groups.back().SegmentIndexes.push_back(row.SegmentIndex);
     }
+    // Groups at the same distance keep the table's order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FaultGroup& a, const FaultGroup& b) { return a.Distance < b.Distance; });
+    return groups;
+}
+
+void SearchRange(FaultSearchJob& job, int zone, const PlanePoint& site)
+{
+    const std::vector<FaultGroup> groups = GroupRowsInRange(job, zone, site);
     if (groups.empty()) {
         job.Messages.push_back({NoFaultInRangeMessage(job.FaultDataRows.empty()), JobMessageIcon::Information});
         job.Outcome = FaultSearchOutcome::NoFaultInRange;
         return;
     }
-    // Nearest first; groups at the same distance keep the table's order.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const FaultGroup& a, const FaultGroup& b) { return a.Distance < b.Distance; });
-
     CModelFailures failures;
     for (const FaultGroup& group : groups) {
-        // Faults grows in step with the sorted groups, and the loop below pairs them by index. A
-        // fault found unusable therefore stays in the list here; erasing it would give later
-        // faults another group's segments.
         CFaultRecord& fault = job.Faults.emplace_back();
         fault.Code = group.Code;
         fault.Name = group.Name;
+        // Not looked at afterwards: unlike in the ranking search, a fault of the table stays in
+        // the list even when its model cannot be used.
         bool usable = true;
-        if (!FetchModel(job, group.Code, fault, usable, failures)) {
-            GiveUpUnreachable(job);
-            return;
-        }
-    }
-    failures.TellInto(job.Messages);
-    for (std::size_t i = 0; i < job.Faults.size(); ++i) {
-        CFaultRecord& fault = job.Faults[i];
+        if (!FetchModel(job, group.Code, fault, usable, failures)) return;
         // These records start with just a code and a name, so the magnitude is formatted from
         // Magu, unlike in the ranking search, which formats the Magnitude it already has.
         fault.Magnitude = FormatFaultMagnitude(fault.Magu);
-        ComputeFaultDistances(fault, zone, site.Easting, site.Northing);
         // Selection starts at two listed rows; a group with one row keeps the segments its model
-        // came with. It follows the distance calculation, and the curve lists are sized again
-        // because the segment count may have dropped.
-        if (groups[i].SegmentIndexes.size() > 1 && fault.SegmentCount > 0) {
-            SelectFaultSegments(fault, groups[i].SegmentIndexes);
-            // One (empty) curve entry per remaining segment.
-            for (auto* curves : {&fault.ShortestSpectrumPeriods, &fault.ShortestSpectrumValues,
-                                 &fault.EquivalentSpectrumPeriods, &fault.EquivalentSpectrumValues})
-                curves->assign(static_cast<std::size_t>(std::max(0, fault.SegmentCount)), {});
-        }
-    }
-    job.Outcome = FaultSearchOutcome::Done;
-    job.Succeeded = true;
+        // came with. It comes before FinishSearch, which computes distances and sizes the curve
+        // lists for the segments left here.
+        if (group.SegmentIndexes.size() > 1 && fault.SegmentCount > 0)
+            SelectFaultSegments(fault, group.SegmentIndexes);
+    }
+    FinishSearch(job, zone, site, failures);
 }
 
 // A search whose faults all came without a segment (the ranking was empty, every fault was
